The NSM-on-JACK test checks that each copy of the program plays to its own recorder port, but it does not notice when a copy is also connected to the other copy's port. A session restores connections by client name, so a stray one matters. The test should fail when either recorder's MIDI input is connected to anything except the ports of the copy meant for it.

The loop that ends the connection part of the test waits, for each entry of ids, until connectedTo holds for the ports of that client and targets[i]. Only the copy's own target goes into that call, so a connection to the other target plays no part in the answer. The check after it, that no client matching "Glimmerstave.*" has ports, is about names and not about connections. A copy that plays to both recorders therefore probably gets through.

Suppose nAAAA is rightly connected to recorder:in, while nBBBB is connected to second:in and to recorder:in as well. Under the present lines both waits succeed, the "Glimmerstave.*" check finds nothing, and the test passes. With the new comparison, the connections of recorder:in are one port of nAAAA and one of nBBBB, while portsOf for nAAAA gives only the first, so EXPECT_EQ fails and prints both lists. In the correct case, recorder:in has the single port of nAAAA on both sides, second:in has the single port of nBBBB, and the comparison holds.

I ask from the recorder's side instead of going through each copy's ports. One comparison per target then covers a copy that reaches the wrong recorder, and also a third client that plays to it. Making connectedTo stricter is the other obvious way, but the wait returns as soon as its condition is true once. A stray connection made by the second copy, after the wait for the first has ended, would be missed. The comparison therefore belongs after both waits, and I place it after the "Glimmerstave.*" check too, so that a client left under the old name is reported by that check first.

jack_port_get_all_connections returns the same kind of list as jack_get_ports: an array of names that ends in a null pointer, is null when there is nothing to list, and has to be released with jack_free. portsOf already holds the loop for that. I move the loop into a helper that both lookups use, so that the release stands in one place. portsOf keeps its pattern and its results. A port name that JACK does not know gives an empty list, which matters because the lookup by name can return null. Two empty lists would compare equal, but in that case the wait before has already failed on the missing client.

The comparison also depends on order, which is harmless here: a JackConnection opens a client with one MIDI output port and connects it to its one target, so each list should hold one name. For the same reason I expect the check to pass with the program as it stands. It needs no wait of its own, because both connections are in place by then and nothing in the test changes them before the copies are terminated. The failure message names the recorder port and the client_id, so that it is clear which of the two pairs is wrong.

@@ -26,17 +26,31 @@
 using jacktest::JackServer;
 using jacktest::Recorder;
 
-// The ports of the JACK client named exactly `client`.
-std::vector<std::string> portsOf(jack_client_t* observer, const std::string& client) {
+// The names in a list of ports that JACK gave out, which is freed here; none for a null list.
+std::vector<std::string> takeNames(const char** ports) {
     std::vector<std::string> names;
-    const std::string pattern = "^" + client + ":";
-    if (const char** ports = jack_get_ports(observer, pattern.c_str(), nullptr, 0)) {
+    if (ports != nullptr) {
         for (const char** port = ports; *port != nullptr; ++port) {
             names.emplace_back(*port);
         }
         jack_free(ports);
     }
     return names;
+}
+
+// The ports of the JACK client named exactly `client`.
+std::vector<std::string> portsOf(jack_client_t* observer, const std::string& client) {
+    const std::string pattern = "^" + client + ":";
+    return takeNames(jack_get_ports(observer, pattern.c_str(), nullptr, 0));
+}
+
+// The ports connected to the port named `port`, whoever they belong to; none without such a port.
+std::vector<std::string> connectionsOf(jack_client_t* observer, const std::string& port) {
+    const jack_port_t* found = jack_port_by_name(observer, port.c_str());
+    if (found == nullptr) {
+        return {};
+    }
+    return takeNames(jack_port_get_all_connections(observer, found));
 }
 
 bool waitUntil(const std::function<bool()>& condition) {
@@ -110,6 +124,12 @@
             << "no JACK client named " << ids[i] << " playing to " << targets[i];
     }
     EXPECT_TRUE(portsOf(recorder.client(), "Glimmerstave.*").empty());
+    // Nobody else plays to a copy's recorder, the other copy least of all. Asked once both are
+    // connected: a stray connection of the second copy may come after the first one's.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(connectionsOf(recorder.client(), targets[i]), portsOf(recorder.client(), ids[i]))
+            << targets[i] << " is not connected to just the ports of " << ids[i];
+    }
 
     for (QProcess& copy : copies) {
         copy.terminate();
